When a line of coloured text has runs in it, its pieces do not sit where the same letters sit in the unbroken line. Kerning across a colour change is lost and glyph overhang is counted twice, so later pieces drift away from the measured layout and the end of a line can be cut off. Where piece surfaces overlap, such as between tightly spaced lines, the clear part of the later one also erases letters already drawn. Coloured pieces should keep the positions the whole line gives them, and overlaps should not erase letters. Measured sizes must stay the same.

Render measures each line as a whole for alignment, but it places the pieces of that line by a different rule. It starts at the aligned x and, after each piece, adds Width of that piece alone. That is only right if the width of a string equals the sum of the widths of its parts, and TTF_SizeUTF8 does not promise this. Kerning between the last letter of one piece and the first letter of the next exists only when both are measured together. Ink that reaches past a glyph's advance is also counted inside a piece's width, although in the whole line the next letter simply sits under it.

Suppose "A" and "V" each measure 10 pixels and the pair measures 18 because of kerning. With V in a run of its own, the present code draws A at 0 and V at 10, so V ends at 20. As a single left-aligned line the label is measured at 18, so the surface is 18 wide and the last two columns of V are clipped. With centre or right alignment the start of the line is computed from the same 18, so the drift appears there too. Each further colour change can add to the error.

The position I want is the one the piece has inside the line. I take the width of the line from its start to the end of the piece and subtract the width of the piece. In the example that is 18 - 10 = 8, so V ends exactly at 18. For the first piece the two widths are those of the same string, so it lands on the aligned start as before. Anchoring on the right edge matters: the width of the text before the piece would miss the kerning at the boundary and would still include the overhang of the previous letter. Subtracting two strings that end in the same glyph cancels the overhang at their common end.

Moving pieces closer together exposes a second weakness. The blit uses SDL_BLENDMODE_NONE, so every pixel of a piece replaces what lies beneath it, including the clear pixels around its letters. Pieces placed end to end do not meet horizontally, but correctly kerned ones do, and the box of V would cut into the edge of A. The same thing can already happen vertically. Lines are skip pixels apart while a surface is s->h high, so if a font's height exceeds its line skip, the clear top rows of one line wipe the bottom rows of the line above.

Switching to ordinary blending is not the answer, because the existing comment gives the reason against it: blending onto the clear surface darkens the letters' edges. Instead I compare coverage per pixel and keep whichever has the larger alpha. A descender pixel with alpha 200 under a clear pixel of the next line becomes 0 today and stays 200 with this rule. Two partly covered pixels are not mixed; the stronger one wins, which should be hard to notice on the few pixels where antialiased edges meet.

The comparison has to accept equal alpha. SDL_ttf probably gives the clear pixels around blended text the text's own colour with alpha 0, and the present copy carries that colour into the output. If only a strictly larger alpha were copied, those pixels would stay black and a filtered texture could show dark fringes. With equality the later pixel replaces the earlier one when both are clear or both are solid, just as the copy does now.

The pixel loop needs both surfaces in one layout. The output is created as SDL_PIXELFORMAT_ARGB8888, and TTF_RenderUTF8_Blended produces 32-bit ARGB, so the alpha is the top byte of each Uint32 on either side. The loop must also do the clipping that SDL_BlitSurface did for us. A line wider than the surface gets a negative x when centred or right-aligned, so the column range has to be limited on both sides, and the rows likewise.

Size and Lines stay as they are, so TextMetrics.cpp, which calls ColoredText::Size, gets the same numbers. A test should render a kerned pair with a run on the second letter and compare its alpha with the same text drawn without runs, allowing for small differences where edges overlap. Another should use a font whose height exceeds its line skip and check that descenders survive the following line. A label without runs whose lines do not overlap should come out pixel for pixel as it does today.

@@ -13,6 +13,24 @@
     int w = 0, h = 0;
     const std::string s(text);
     return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Puts `src` onto `dst` with its top left at (x, y), clipped to `dst`; both are ARGB8888.
+// Where letters are there already, the pixel with more coverage stays, so the clear part of
+// one piece wipes nothing of another. On equal coverage `src` wins: its clear pixels may carry
+// the text's colour, which keeps the edges clean when the texture is filtered.
+void Merge(const SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    const int left = std::max(0, -x), right = std::min(src->w, dst->w - x);
+    const int top = std::max(0, -y), bottom = std::min(src->h, dst->h - y);
+    for (int row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + row * src->pitch);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + row) * dst->pitch);
+        for (int col = left; col < right; ++col) {
+            const Uint32 pixel = in[col];
+            Uint32& under = out[x + col];
+            if ((pixel >> 24) >= (under >> 24)) under = pixel; // alpha is the top byte
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +76,7 @@
                                  const std::vector<ColorRun>& runs) {
     const auto lines = Lines(font, text, wrapWidth);
     const Vec2 size = Size(font, text, wrapWidth);
+    // In the format SDL_ttf draws blended text in, as Merge needs it.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(size.X)), std::max(1, int(size.Y)), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -71,21 +90,21 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto [b, e] = lines[l];
         const int lineWidth = Width(font, text.substr(b, e - b));
-        int x = align == 0 ? 0 : align == 2 ? int(size.X) - lineWidth : (int(size.X) - lineWidth) / 2;
+        const int lineX = align == 0 ? 0 : align == 2 ? int(size.X) - lineWidth : (int(size.X) - lineWidth) / 2;
         // Pieces of one colour, drawn one after the other along the line.
         for (int from = b; from < e;) {
             const Color c = colourAt(from);
             int to = from + 1;
             while (to < e && colourAt(to) == c) ++to;
             const std::string piece(text.substr(from, to - from));
+            // The piece ends where the line up to its end does. Adding up the widths of the pieces
+            // would lose the kerning between them and count the letters' overhang twice.
+            const int x = lineX + Width(font, text.substr(b, to - b)) - Width(font, piece);
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{c.R, c.G, c.B, 255})) {
-                // Copied, not blended: blending onto the clear surface would darken the letters' edges.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect at{x, int(l) * skip, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &at);
+                // Merged, not blended: blending onto the clear surface would darken the letters' edges.
+                Merge(s, out, x, int(l) * skip);
                 SDL_FreeSurface(s);
             }
-            x += Width(font, piece);
             from = to;
         }
     }
